When the test that reads tricky team names back from both CSV files fails, the message says too little. A wrong record count yields only two numbers, so the record that broke stays unknown, and some of the history row checks do not say which team failed. Failures of the record counts and of the per-team checks should show the records involved, with line breaks readable, so the culprit can be found without a debugger.

The tricky-names test checks the record counts first, because a name that breaks its record in two changes that count. That is the failure the test exists to catch, yet both count assertions carry no message, so gtest reports only the two sizes. In the history loop, the checks on record[0] to record[3] carry no message either, so a failure there does not say which team it belongs to. The checks that do stream something stream only i, and I then have to look the name up by hand.

There is already a PrintTo that puts a QString in quotes and escapes its line breaks. However, gtest looks for PrintTo through argument-dependent lookup, and QString does not belong to this test namespace, so the EXPECT_EQ comparisons probably do not pick it up. Moving the function into the global namespace might change that, but it could clash with a printer in another test file, which I would have to check first. Calling PrintTo directly from small helpers in this file avoids the question and keeps the escaping in one place.

DescribeRecord gives the number of fields and then each field through PrintTo. DescribeRecords puts one such description on each line under the record's index, and both count assertions stream it. In the two loops I use SCOPED_TRACE with the team index and the record's description, so it covers every check in the body and the separate `<< i` messages become redundant. The first loop also gets a local record reference, as the history loop already has. The checks on all[0] and all.back() each refer to one fixed record, so their position is already plain.

Suppose CsvField stopped quoting line breaks. The list of tricky names has ten entries, and the one at index 1 is "Лисы\nи волки". If only that name were split, the count check would report 12 against 11 today and nothing more. With the dump, record 2 reads as 2 fields ending in "Лисы", and record 3 as 4 fields starting with "и волки", which points straight at the cause. Similarly, if record[1] came back as "1" instead of "2" for the team at i = 3, the present message does not contain the 3. The trace then starts with "team 3, 9 fields:" and lists the fields.

None of the compared values or expected sizes change, so the test accepts and rejects the same output as before. An empty name appears as a pair of quotes, so an empty field remains visible. The trace is built on each pass even when nothing fails, but with ten names that cost is negligible. DescribeRecords is evaluated only when a count assertion fails. The helpers need std::ostringstream and std::string, so I include their headers directly instead of relying on gtest to bring them in. I see no need for a separate test of the helpers, since they only supply message text.

@@ -2,6 +2,8 @@
 // must be, and every name read back unchanged by an RFC 4180 reader.
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "history/results_csv.h"
 #include "history/tricky_names.h"
@@ -12,6 +14,26 @@
 
 inline void PrintTo(const QString& text, std::ostream* os) {
     *os << '"' << text.toUtf8().replace("\n", "\\n").replace("\r", "\\r").constData() << '"';
+}
+
+// A record for a failure message: its number of fields, then each field through PrintTo, called
+// directly because gtest looks for a printer only in the namespaces of the printed type.
+std::string DescribeRecord(const QStringList& record) {
+    std::ostringstream os;
+    os << record.size() << " fields:";
+    for (const QString& field : record) {
+        os << ' ';
+        PrintTo(field, &os);
+    }
+    return os.str();
+}
+
+// Each record on its own line under its index, so that a wrong count shows where one broke.
+std::string DescribeRecords(const std::vector<QStringList>& records) {
+    std::ostringstream os;
+    for (size_t i = 0; i < records.size(); ++i)
+        os << "\nrecord " << i << ", " << DescribeRecord(records[i]);
+    return os.str();
 }
 
 // Makes one team for each name, in list order, and the expected records lean on the index: the
@@ -109,26 +131,29 @@
     const std::vector<QStringList> one = ReadCsv(GameResultsCsv(game));
     // The extra record is the header, so the team of names[i] stands at i + 1. A name that broke
     // its record in two would change this count.
-    ASSERT_EQ(one.size(), static_cast<size_t>(names.size()) + 1);
+    ASSERT_EQ(one.size(), static_cast<size_t>(names.size()) + 1) << DescribeRecords(one);
     for (int i = 0; i < names.size(); ++i) {
-        ASSERT_EQ(one[static_cast<size_t>(i) + 1].size(), 5) << i;
-        EXPECT_EQ(one[static_cast<size_t>(i) + 1][1], AsWritten(names[i])) << i;
+        const QStringList& record = one[static_cast<size_t>(i) + 1];
+        SCOPED_TRACE(::testing::Message() << "team " << i << ", " << DescribeRecord(record));
+        ASSERT_EQ(record.size(), 5);
+        EXPECT_EQ(record[1], AsWritten(names[i]));
     }
 
     // The second game holds names[2] alone, so the list needs at least three names. Its single
     // team must be the last record, after all those of the first game.
     const std::vector<QStringList> all =
         ReadCsv(HistoryCsv({StoredGame{2, game}, StoredGame{1, GameWithNames({names[2]})}}));
-    ASSERT_EQ(all.size(), static_cast<size_t>(names.size()) + 2);
+    ASSERT_EQ(all.size(), static_cast<size_t>(names.size()) + 2) << DescribeRecords(all);
     EXPECT_EQ(all[0].size(), 9);
     for (int i = 0; i < names.size(); ++i) {
         const QStringList& record = all[static_cast<size_t>(i) + 1];
-        ASSERT_EQ(record.size(), 9) << i;
+        SCOPED_TRACE(::testing::Message() << "team " << i << ", " << DescribeRecord(record));
+        ASSERT_EQ(record.size(), 9);
         EXPECT_EQ(record[0], QStringLiteral("2026-12-20 09:05"));
         EXPECT_EQ(record[1], QStringLiteral("2"));
         EXPECT_EQ(record[2], QStringLiteral("45"));
         EXPECT_EQ(record[3], QStringLiteral("45:00"));
-        EXPECT_EQ(record[5], AsWritten(names[i])) << i;
+        EXPECT_EQ(record[5], AsWritten(names[i]));
     }
     EXPECT_EQ(all.back()[5], AsWritten(names[2]));
 }
